The registration preflight tests cover file names, proposed ids and metadata, but say nothing directly about how the source path is resolved. Add coverage that a source reached through symbolic links comes back as the real file, and that directories, missing paths and dangling links are refused. Otherwise a registration could start from the wrong path without these tests noticing.

The comment at the top of these tests lists what they exercise: splitting and judging the file name, proposing an id, and validating the new metadata against the schema. The source file is missing from that list. Yet preflight.h declares `canonical_registration_source` with a two-part contract: it returns the source with every link resolved, and the source must be a regular file. If it returned the given path unchanged, or accepted a directory, no test in this group would be aimed at that fault.

I want to call `canonical_registration_source` directly instead of running `preflight_registration` with a linked source. The full preflight also needs a library, a catalog and complete input, so a refusal there could have several causes. The direct call takes only a path, and its result is either the resolved path or an error. `testing::TempDir` suits this well, because its path is already canonical. The path that `write` returns is therefore the exact expected answer, with no second canonicalization in the test that could hide a mistake.

For the accepted side, I put one file at `real/source.png` and reach it in four ways: by its own path, through the absolute link `link.png`, through `chain.png`, which is a relative link to `link.png`, and through `folder/source.png`, where the link is a parent directory and not the last component. Each must give the path of `real/source.png`. Today, a version that followed only one link and turned `chain.png` into `link.png` would not be caught by these tests. With the new case, the comparison fails and the trace names `chain.png`. The `folder` case matters separately, because checking only whether the last component is a link would miss it.

For the refused side, I use a directory, a link to that directory, a path where nothing exists, and a link whose target does not exist. The link to the directory shows that the file type is judged after the link is resolved: `folder` must be refused just as `real` is. The missing path and the dangling link have no regular file at the end, so neither can satisfy the contract. I assert only that these calls are refused. The header promises no particular code or message for them, and pinning a guessed one would make the test claim more than the contract does. I compare `native()` strings, which keeps failure output readable.

The leading comment has to change as well, since it would otherwise leave out a subject the tests now cover. No include is needed: `<filesystem>` provides the symlink functions, and the headers for the preflight and the temporary directory are already in use here. Relative source paths stay outside these cases, because the header does not say how they are treated. I still have to check whether another test already covers part of this indirectly, but a direct check of the contract is useful either way.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that stand before a registration: splitting and judging the file name,
- * proposing an id, and validating the new metadata against the library's schema. Name tests pin
- * which message wins when several rules are broken. One test takes the longest accepted name
+ * proposing an id, resolving the source file, and validating the new metadata against the library's
+ * schema. Name tests pin which message wins when several rules are broken. Source tests follow
+ * links and refuse what is not a regular file. One test takes the longest accepted name
  * through preflight, registration and update, each step using versions or checksums from the one
  * before. The metadata tests alter the schema file or the record in a temporary library and
  * compare the refusal.
@@ -141,6 +142,35 @@
   EXPECT_TRUE(validate_canonical_library(lib.root()).ok);
 }
 
+TEST(RegistrationSource, ResolvesEveryLinkOnTheWayToTheFile) {
+  // The temporary directory's path is canonical, so the path written to is the expected answer.
+  testing::TempDir sources;
+  const fs::path file = sources.write("real/source.png", testing::media_file("still.png"));
+  fs::create_symlink(file, sources.path() / "link.png");
+  fs::create_symlink("link.png", sources.path() / "chain.png");
+  fs::create_directory_symlink("real", sources.path() / "folder");
+  // The last one ends in a plain name; the link is its parent directory.
+  for (const fs::path& given : {file, sources.path() / "link.png", sources.path() / "chain.png",
+                                sources.path() / "folder/source.png"}) {
+    SCOPED_TRACE(given.native());
+    auto resolved = canonical_registration_source(given.native());
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->native(), file.native());
+  }
+}
+
+TEST(RegistrationSource, RefusesWhatIsNotARegularFile) {
+  testing::TempDir sources;
+  fs::create_directory(sources.path() / "real");
+  fs::create_directory_symlink("real", sources.path() / "folder");
+  fs::create_symlink("missing.png", sources.path() / "dangling.png");
+  // A link is judged by what it leads to: a directory, or nothing at all.
+  for (const std::string_view name : {"real", "folder", "missing.png", "dangling.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(canonical_registration_source((sources.path() / name).native()));
+  }
+}
+
 TEST(RegistrationMetadataCheck, ASchemaLinkedOutsidePublicIsUnreadable) {
   FixtureLibrary lib;
   // The copy has the usual schema text, so the refusal can only come from where the link leads.
